The tests for the older bomb and ball can pass without the projectile they talk about doing what they claim. The bomb placed on metal is not checked for lying there or for staying unexploded, so "metal stays whole" may prove nothing. The blast is checked in x but not in y, and the bomb may vanish early. The balls are looked up by position in the list after one has left, and an unexpected loss would crash the test. Make these checks follow the exact objects, confirm the contacts they rest on, and fail cleanly. Keep the present expectations.

The weakness I want to fix is in the tests' own logic: several assertions are true for reasons other than the one they state. The behaviour of the game is not in question. I only want these tests to notice if that behaviour changes, and to say which object went wrong.

The clearest case is the pair of bombs, one on a board and one on metal. After `frames(60)`, the test checks `pauseFirstContact` and `isBlast` for `onBoard` only. Then both bombs get `isOnLevel = false`, one frame runs, and `EXPECT_FALSE(metal->isBreak)` is meant to show that a fired bomb does not break metal. If `onMetal` had slid off or already exploded, `metal->isBreak` would still be false and the test would pass. The board side has no such gap, because `board->isBreak` has to become true, and that needs a real contact.

So before the bombs count as fired, I want to establish that each one is touching the body it was placed on. Comparing coordinates is possible, but it only shows that the two are near each other. Box2D already holds the exact answer in the contact list of a body, where an edge names the other body and its contact tells whether it is touching. The small helper `touching` walks that list. It returns false when either engine body is gone, so a bomb that has lost its body gives a failed assertion and not a null dereference.

The two `touching` checks in the bomb test are `ASSERT_TRUE`, since everything after them depends on the contact. The pause and blast checks run over both bombs and print which one failed. After the fired frame I also check that `onMetal` has not blasted and still has its body. With that, the unbroken metal is evidence about a bomb that was lying on it.

The ball test has a lookup problem. It finds the faded ball with `find<ClassStrikeCore>("roll", 2)`, which means the third ball in the list at that moment, whichever ball that is. Once any ball has left, index 2 is empty, so the `EXPECT_FALSE` on it does not say who left. The line after it evaluates `find<ClassStrikeCore>("roll", 1)->alpha()` without checking the pointer.

Take a fault in which `isAllowTimer` is ignored and all three balls fade. The balls at x 150 and 350 land on bodies whose tops are at 390, while the floor's top is at 420, so they start their wait earlier and leave earlier than the ball at 550. Under the present lines, the "still listed" check fails, and then `find` with index 1 returns null and the call to `alpha()` crashes the whole test program. Under the new lines, the comparisons with `onMetal` and `onBoard` fail with a readable message, and the alpha checks read from pointers the test already holds.

A smaller fault shows the silent gap. Suppose only the ball on the metal begins to fade and stands at alpha 0.92 at the end. The present lines check index 1, which is the ball on the board, read 1 and pass. With all three balls taken by name at the start, `onMetal->alpha()` gives 0.92 against the expected 1, and the test fails where it should.

Holding the pointers from the start is better than adding null checks around the later lookups. A null check would avoid the crash but would still leave the identity of the ball to its index. The lookups by index remain, because they show what is still listed, but now they are compared with the known pointers. For the ball on the ground that also sharpens the check at the 13th fade update, when three balls must still be listed and the third must be `onGround`.

The sound counts at the end of that test have a related gap in timing. They show that `yadro`, `derevo` and `beton` were each asked for once, but a request that came long after the landing would satisfy them too. The metal and board balls fall a shorter way than the ground ball, so by the time `onGround->isFirstContact` is true all three have met something. I therefore check the counts at that moment and again at the end. The first check pins the request to the landing, and the second shows that it is not repeated. One lambda holds the three names, so the two checks cannot drift apart. At the end, `touching` also confirms that the two remaining balls lie on the metal and the board. This agrees with the single `beton` request, since a ball that had rolled to the floor would probably have asked for that sound as well.

In the blast test, the clip's position is compared with `pointBlast` in x only, so a blast drawn at the wrong height passes. I add the y comparison. I also check that the blast point lies left of the metal, because the positive x velocity means "pushed away" only if the blast is on that side.

The end of the same test gives an upper bound only: after `totalFrames()` more frames the bomb must be gone. A bomb that disappeared in the update after the blast would pass too. I want it still listed, with its clip visible, at the point where its sensor has gone. This relies on the clip having more than a couple of frames, which is probably true of an explosion and matches `ClassBombCore` keeping its life until the clip's last frame. The final lookup of the metal is compared with the original pointer, and the metal must still be unbroken.

I leave the frame counts, the level layouts and the 0.3 velocity limit as they stand. Each present expectation survives either unchanged or in a stricter form. Two things rest on physics that should still be confirmed by running the tests: that the bomb on the metal settles as the one on the board does, and that the contacts still count as touching after the long wait of the ball test. Both should hold, because the bodies are at rest on flat tops.

@@ -19,6 +19,14 @@
 
 int linesOf(const rt::TraceCapture& traces, const std::string& line) {
     return int(std::count(traces.lines().begin(), traces.lines().end(), line));
+}
+
+// Whether the two bodies touch as of the last step; false when either has no engine body.
+bool touching(const ClassBaseBody& one, const ClassBaseBody& other) {
+    if (!one.body || !other.body) return false;
+    for (const b2ContactEdge* edge = one.body->GetContactList(); edge; edge = edge->next)
+        if (edge->other == other.body && edge->contact->IsTouching()) return true;
+    return false;
 }
 }  // namespace
 
@@ -45,6 +53,8 @@
     EXPECT_TRUE(bomb->blast->visible());
     EXPECT_EQ(bomb->blast->parent(), bomb->parent());
     EXPECT_EQ(bomb->blast->x(), bomb->pointBlast.x);
+    EXPECT_EQ(bomb->blast->y(), bomb->pointBlast.y);
+    EXPECT_LT(bomb->pointBlast.x, metal->x()) << "the metal stands to the right of the blast";
     EXPECT_EQ(linesOf(traces, "!NO SOUND yaBomb"), 1);
     EXPECT_TRUE(board->isBreak) << "the sensor breaks a level body";
     EXPECT_FALSE(metal->isBreak) << "but never metal";
@@ -53,9 +63,13 @@
     frames(1);
     EXPECT_FALSE(bomb->sensor) << "the sensor goes in the next update";
     EXPECT_TRUE(board->isCrash) << "the board gave its shards";
+    // The bomb outlives its body and its sensor: it is there for as long as its blast plays.
+    EXPECT_EQ(find<ClassBombCore>("coreBomb"), bomb) << "it went before its blast was over";
+    EXPECT_TRUE(bomb->blast->visible());
     frames(bomb->blast->totalFrames());
     EXPECT_FALSE(find<ClassBombCore>("coreBomb")) << "the bomb ends with its blast";
-    EXPECT_TRUE(find<ClassMetal>("t_metal"));
+    EXPECT_EQ(find<ClassMetal>("t_metal"), metal);
+    EXPECT_FALSE(metal->isBreak) << "metal is still whole after the blast";
 }
 
 TEST_F(HazardFixture, OlderBombPlacedRestsButAFiredOneBreaksWhatItTouchesOnceItsPauseIsOver) {
@@ -65,29 +79,50 @@
     auto board = find<ClassDoska>("t_box_1");
     auto metal = find<ClassMetal>("t_metal");
     ASSERT_TRUE(onBoard && onMetal && board && metal);
-    // Placed on the level: it touched down during its pause and lies there for good.
+    // Placed on the level: each touched down during its pause and lies there for good.
     frames(60);
-    EXPECT_LT(onBoard->pauseFirstContact, 0);
+    for (const auto& bomb : {onBoard, onMetal}) {
+        const char* place = bomb == onBoard ? "on the board" : "on the metal";
+        EXPECT_LT(bomb->pauseFirstContact, 0) << place;
+        EXPECT_FALSE(bomb->isBlast) << place;
+    }
     EXPECT_FALSE(board->isBreak);
-    EXPECT_FALSE(onBoard->isBlast);
+    EXPECT_FALSE(metal->isBreak);
+    // Without these contacts the checks below would say nothing about a fired bomb.
+    ASSERT_TRUE(touching(*onBoard, *board));
+    ASSERT_TRUE(touching(*onMetal, *metal));
     // Once it counts as fired, the next solved contact breaks a level body; metal stays whole.
     onBoard->isOnLevel = onMetal->isOnLevel = false;
     frames(1);
     EXPECT_TRUE(board->isBreak);
     EXPECT_FALSE(metal->isBreak);
     EXPECT_FALSE(onBoard->isBlast) << "no contact began: no blast";
+    EXPECT_FALSE(onMetal->isBlast) << "no contact began on the metal either";
+    EXPECT_TRUE(onMetal->body) << "the bomb on the metal is still in the world";
 }
 
 TEST_F(HazardFixture, OlderBallAsksForEachMaterialsSoundOnceAndWithItsTimerFadesAfterTwoHundredUpdates) {
     build(bodies(kFloor + body("t_metal", 150, 405, 60, 30) + body("t_box_1", 350, 405, 60, 30) +
                  body("roll", 150, 300, 24, 24, "density=\"6\"") + body("roll", 350, 300, 24, 24, "density=\"6\"") +
                  body("roll", 550, 300, 24, 24, "density=\"6\"")));
+    // Held from the start: an index into the level's list names another ball once one has left.
+    auto onMetal = find<ClassStrikeCore>("roll"), onBoard = find<ClassStrikeCore>("roll", 1);
     auto onGround = find<ClassStrikeCore>("roll", 2);
-    ASSERT_TRUE(onGround);
+    auto metal = find<ClassMetal>("t_metal");
+    auto board = find<ClassDoska>("t_box_1");
+    ASSERT_TRUE(onMetal && onBoard && onGround && metal && board);
     onGround->isAllowTimer = true;
     rt::TraceCapture traces;
+    auto expectEachSoundAskedOnce = [&](const char* when) {
+        for (const char* sound : {"yadro", "derevo", "beton"})
+            EXPECT_EQ(linesOf(traces, std::string("!NO SOUND ") + sound), 1) << sound << " " << when;
+    };
     while (!onGround->isFirstContact && frameNumber() < 60) frames(1);
     ASSERT_TRUE(onGround->isFirstContact);
+    // The other two fall a shorter way, so by now every ball has met its material.
+    EXPECT_TRUE(onMetal->isFirstContact);
+    EXPECT_TRUE(onBoard->isFirstContact);
+    expectEachSoundAskedOnce("when the last ball has landed");
     ASSERT_GT(frameNumber(), 1) << "the first contact came after the first frame's four updates";
     // That frame's update was the first after the contact; it waits until its 200th.
     frames(199);
@@ -95,14 +130,18 @@
     frames(1);
     EXPECT_NEAR(onGround->alpha(), 0.92, 1e-9);
     frames(12);
-    EXPECT_TRUE(find<ClassStrikeCore>("roll", 2)) << "still listed at the 13th fade update";
+    EXPECT_EQ(find<ClassStrikeCore>("roll", 2), onGround) << "still listed at the 13th fade update";
     frames(1);
     EXPECT_FALSE(find<ClassStrikeCore>("roll", 2));
-    // The others keep their life; each ball asked once for the sound of what it met.
-    EXPECT_EQ(find<ClassStrikeCore>("roll", 1)->alpha(), 1);
-    EXPECT_EQ(linesOf(traces, "!NO SOUND yadro"), 1);
-    EXPECT_EQ(linesOf(traces, "!NO SOUND derevo"), 1);
-    EXPECT_EQ(linesOf(traces, "!NO SOUND beton"), 1);
+    // The others keep their life: listed, not faded, and lying on what they met.
+    EXPECT_EQ(find<ClassStrikeCore>("roll"), onMetal);
+    EXPECT_EQ(find<ClassStrikeCore>("roll", 1), onBoard);
+    EXPECT_EQ(onMetal->alpha(), 1);
+    EXPECT_EQ(onBoard->alpha(), 1);
+    EXPECT_TRUE(touching(*onMetal, *metal));
+    EXPECT_TRUE(touching(*onBoard, *board));
+    // Lying there, no ball asked for its sound again.
+    expectEachSoundAskedOnce("at the end");
 }
 
 TEST_F(HazardFixture, ImpactSoundPlaysInTheStepAtTheImpulsesVolumeThenWaitsItsPause) {
